The text conversions for numbers and codes keep track of positions and lengths by hand. The decimal number check repeats the same bounds test before each character it looks at. The trimming around a number, the zero filling of digit strings and the removal of leading zeros each do their own index arithmetic. This makes the accepted number syntax hard to read and an off-by-one error easy to introduce. Please simplify these parts so that the rules stand out and the repeated scanning code is gone. Every result must stay exactly as it is today.

The accepted number syntax is simple: an optional sign, digits, an optional point with more digits, and an optional exponent. In `isDecimalNumber` that grammar is buried under cursor handling. Each optional character needs a `pos < text.size()` test, one or two comparisons with `text[pos]`, and then `++pos`. The sign version of this appears twice, once for the mantissa and once for the exponent, and the point and the exponent letter repeat the same shape.

The other functions have a related problem. `TextToNumber` moves `begin` and `end` towards each other before it builds a view. `StripLeadingZeros` counts zeros in a loop whose bound is a computed `keep` length. The digit run and the leading blanks are counted by the same kind of loop, with only the character test being different. None of this is wrong today, but each loop has to be checked for its bounds separately.

The common operation is to count the characters at the start of a text that satisfy a condition. I put that in one small template, `leadingCount`, built on `std::find_if_not`. It takes a `QStringView` and a predicate, so `isDigit` and `isBlankOrControl` can be passed as they are. The zero test is needed in a single place, so a lambda there is enough.

For the number syntax I let the view itself be the cursor. `skipDigits` shortens the view from the front and returns the number of digits, and a new `skipOneOf` drops the first character if it belongs to a given set. The separate `pos` disappears, and with it the possibility that the text and the position get out of step. `isDecimalNumber` takes its view by value, so shortening it has no effect on the view in `TextToNumber`, which is still needed for `toDouble` afterwards.

I considered a regular expression for the syntax, and also dropping the check and relying on `toDouble` alone. A regular expression would bring in another tool for a grammar that takes a few calls to express. Relying on `toDouble` alone risks a change in what is accepted, because the reader may recognise texts that this grammar refuses, such as names for infinity. Keeping the explicit check and making it readable is the safer choice.

Take "-.5E3" as an example. The present code moves `pos` to 1 past the sign, finds no digits, moves past the point to 2, counts one digit, and then consumes the exponent letter and its digit, so `pos` ends at 5, which is the text size. With the new helpers the view shrinks to ".5E3", then "5E3", then "E3", then "3", and finally to an empty view. `mantissaDigits` is 1 in both cases, and both return true.

For a refused text, "1e+" is useful. The present code consumes the digit, the exponent letter and the sign, and then `skipDigits` returns 0, so the result is false. The new code reaches an empty view at the same point, `leadingCount` gives 0 for it, and the result is again false. `skipOneOf` tests for an empty view before it calls `front()`, so a text that ends early is never read past its end.

Trimming keeps its own rule instead of using Qt's `trimmed()`. `isBlankOrControl` accepts every code up to the space character, whereas `trimmed()` works with Unicode whitespace. That would remove a no-break space, which today makes the text unreadable as a number, and it would leave some control characters in place. The front is cut with `leadingCount` and the end with a short loop over `back()` and `chop(1)`. A text made only of blanks becomes an empty view in the first step, and the check then rejects it because it has no mantissa digits.

In `DigitsOnly`, the early return for a `width` of zero or less stays, and the date conversion depends on it because it passes 0. For a positive width, `rightJustified` with `u'0'` adds the missing zeros in front and leaves a longer text alone, since it does not truncate by default. The following `right(width)` still keeps the last characters. "12" with width 5 gives "00012" before and after, and "123456" with width 4 gives "3456" in both forms.

`StripLeadingZeros` needs the most care. Today, a text that begins with the separator gets a zero prepended and `point` set to 1. In that case `keep` equals the full size, so the loop can never remove anything. The function can therefore return the text with its new zero immediately, and the rest no longer has to modify a copy or correct `point`.

In the remaining cases the loop runs while `result.size() - zeros > keep`. With a separator, that allows at most `point - 1` zeros to go, and without one at most the size minus 1. I state this limit directly as `removable` and count zeros only within that many leading characters. An empty text would give -1, so `std::max` raises the limit to 0. Without that, the result would depend on how `left()` treats a negative length.

With a comma as separator, "00,5" has `point` 2. The present code computes a `keep` of 3 and removes one zero, and the new code gets a `removable` of 1 and removes the same zero, so both give "0,5". "00.5" with a comma has no separator, so the limit is 3. The zeros stop at the point, and the result is ".5" either way, which is what the existing tests expect.

The signatures stay as they are, so callers need no change, and the only new include is `<algorithm>` for `std::find_if_not` and `std::max`. A test should pin down the boundaries: "+", ".", "1.", "1e+" and a text of blanks for the number reader, and a width shorter than, equal to and longer than the digits. For the zeros, it should cover an empty text, "000", a leading separator and a text without a separator. These cases must give the same results before and after, because nothing a caller sees is meant to change.

@@ -1,6 +1,8 @@
 #include "core/common/Conversions.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ambitra {
 
@@ -15,54 +17,55 @@
     return ch.unicode() <= u' ';
 }
 
-// Skips a run of digits from pos; returns how many there were.
-qsizetype skipDigits(QStringView text, qsizetype& pos) {
-    const qsizetype start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
+// How many characters at the start of text satisfy the predicate without a gap.
+template <typename Predicate>
+qsizetype leadingCount(QStringView text, Predicate matches) {
+    return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
+}
+
+// Drops the run of digits at the start of text; returns how many there were.
+qsizetype skipDigits(QStringView& text) {
+    const qsizetype count = leadingCount(text, isDigit);
+    text = text.mid(count);
+    return count;
+}
+
+// Drops the first character of text if it is one of chars; returns whether it was.
+bool skipOneOf(QStringView& text, QStringView chars) {
+    if (text.isEmpty() || !chars.contains(text.front())) {
+        return false;
     }
-    return pos - start;
+    text = text.mid(1);
+    return true;
 }
 
 // True when the whole text is a decimal number: sign, digits, a "." fraction and
 // an exponent, with at least one digit before or after the point.
 bool isDecimalNumber(QStringView text) {
-    qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        ++pos;
-    }
-    qsizetype mantissaDigits = skipDigits(text, pos);
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        mantissaDigits += skipDigits(text, pos);
+    skipOneOf(text, u"+-");
+    qsizetype mantissaDigits = skipDigits(text);
+    if (skipOneOf(text, u".")) {
+        mantissaDigits += skipDigits(text);
     }
     if (mantissaDigits == 0) {
         return false;
     }
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-            ++pos;
-        }
-        if (skipDigits(text, pos) == 0) {
+    if (skipOneOf(text, u"eE")) {
+        skipOneOf(text, u"+-");
+        if (skipDigits(text) == 0) {
             return false;
         }
     }
-    return pos == text.size();
+    return text.isEmpty();
 }
 
 }  // namespace
 
 std::optional<double> TextToNumber(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text[begin])) {
-        ++begin;
+    QStringView number = QStringView(text).mid(leadingCount(text, isBlankOrControl));
+    while (!number.isEmpty() && isBlankOrControl(number.back())) {
+        number.chop(1);
     }
-    while (end > begin && isBlankOrControl(text[end - 1])) {
-        --end;
-    }
-    const QStringView number = QStringView(text).mid(begin, end - begin);
     if (!isDecimalNumber(number)) {
         return std::nullopt;
     }
@@ -88,10 +91,7 @@
     if (width <= 0) {
         return digits;
     }
-    if (digits.size() < width) {
-        digits.prepend(QString(width - digits.size(), u'0'));
-    }
-    return digits.right(width);
+    return digits.rightJustified(width, u'0').right(width);
 }
 
 QString StripLeadingZeros(const QString& text) {
@@ -100,19 +100,15 @@
 }
 
 QString StripLeadingZeros(const QString& text, QChar decimalSeparator) {
-    QString result = text;
-    qsizetype point = result.indexOf(decimalSeparator);
+    const qsizetype point = text.indexOf(decimalSeparator);
     if (point == 0) {
-        result.prepend(u'0');
-        point = 1;
+        return QString(text).prepend(u'0');
     }
-    // Keep the separator, what follows it and one character before it.
-    const qsizetype keep = point >= 0 ? result.size() - point + 1 : 1;
-    qsizetype zeros = 0;
-    while (result.size() - zeros > keep && result[zeros] == u'0') {
-        ++zeros;
-    }
-    return result.mid(zeros);
+    // One character before the separator, or before the end without one, stays.
+    const qsizetype integerSize = point > 0 ? point : text.size();
+    const qsizetype removable = std::max<qsizetype>(integerSize - 1, 0);
+    const auto isZero = [](QChar ch) { return ch == u'0'; };
+    return text.mid(leadingCount(QStringView(text).left(removable), isZero));
 }
 
 QString AddEANCheckDigit(const QString& text) {
